Opening the history of several readings leaves a pile of history windows, and the main window gives no overview of them. To get back to one, the user must ask for exactly the same host and readings again, and the only way to clear them is one at a time or by closing the program's main window. The View menu should offer the history windows that are open, by title, so that choosing one brings it forward, and should let the user close all of them at once. With no history window open, there should be nothing to choose.

A history window is made in showHistory with the main window as its parent, and afterwards the main window looks for it in two places. showHistory searches the direct children so that it can reuse a window, and closeEvent searches them so that the history windows close with the main window. Neither place gives the user a way to see which windows are open. The View menu ends with Events and does not mention history windows at all.

The reuse in showHistory helps only a user who repeats a request precisely. An open window is brought forward when its row equals tableRow and its pairs equal pairs, so the order of the pairs counts as well. A window opened for row 4 with pairs 0 and 2 does not come back when the user asks for row 4 with pair 0. That request makes a second window, and the pile grows while the user is trying to find something in it.

The main window already has what a list needs, because the windows are its children and each one has a title that names what it shows. I therefore add a submenu to View, after Events, with one entry for each open history window. Below the entries comes a separator and then Close All. View is the right menu because it already holds the commands that open the overview and events windows.

I considered keeping a list of history windows in a member and updating it as they come and go. That needs a new member and a hook for every closing, and the list could then disagree with the real children. Asking the object tree when the menu opens cannot get out of step, and it is the method that showHistory and closeEvent already use. It also keeps the whole change inside this source file, since the new helpers are free functions in an unnamed namespace.

The search for direct children would now be needed in a third place, so I put it in one function, historyWindows, and call it from showHistory as well. The type and the Qt::FindDirectChildrenOnly option stay the same, so showHistory finds the same windows in the same order. Closing them all is needed by both the new Close All entry and closeEvent, so closeHistoryWindows serves both. closeEvent still calls close on every history window before it goes on to its pending events.

The submenu is filled when View is about to show, not when the submenu itself is. This matters because an empty submenu should be disabled, and that has to be settled before the user sees its title in View. I also fill it once while the menus are being created. No history window exists at that point, so the submenu starts out disabled, even for code that looks at the menu before it has ever been opened.

Each filling starts with clear on the submenu. The entries, the separator and Close All are made through the submenu's own addAction and addSeparator, so the submenu is their parent and clear deletes them. I do not use addMenuAction for them, although the rest of the View menu does. I would first have to check which object it gives its actions as a parent, and an action owned by the main window would survive clear and accumulate with every opening.

A closed history window may still be a child for a moment if its deletion is deferred, so an entry is made only when isVisible is true. In Qt a minimized window still counts as visible, so it stays in the list, and it is the one a user is most likely to have lost. Choosing an entry calls bringForward, the same helper that showHistory uses for a window it finds again. It probably restores a minimized window, which is worth checking by hand.

An entry can outlive its window, because the submenu is not refilled until View opens again. I pass the history window itself as the receiver of the entry's connection. When that window is destroyed, Qt drops the connection, so triggering the stale entry does nothing and the captured pointer is never used. Close All has the main window as its receiver and searches for the children when it is chosen, so it does not rely on the windows found at filling time.

The titles contain names that senders supply, so they need some care as menu text. A tab would split off a shortcut column, so simplified turns each run of white space into one space. A single ampersand would become a mnemonic, so it is doubled. A very long name would make the menu as wide as the name, so the title is cut at ReadingsView::widestTwips, the 4000 twips beyond which the readings view does not widen a column by itself. The cut comes before the doubling, so it cannot split a doubled ampersand.

I number the entries and make the digit the mnemonic for the first nine, so that a keyboard user can press 1 to 9. From the tenth entry on, the number is plain text, because a mnemonic on the first digit of 10 would collide with entry 1. The number and the title go into the text through one arg call with two arguments. A percent sign followed by a digit in a reading's name is therefore not taken as a placeholder.

Take two open windows whose titles begin "CPU on host0007" and "Disk & swap on host0008". Today View shows nothing about either of them. With the submenu, and leaving aside the rest of each title, the entry texts begin "&1 CPU on host0007" and "&2 Disk && swap on host0008", and the second is drawn with a single ampersand. If the user closes the first window and opens View again, the submenu has one numbered entry, which begins "&1 Disk && swap on host0008".

The entries follow the order of the child list, which is the order in which the windows were made. Bringing a top-level window forward does not change its position among its parent's children, so choosing an entry does not reshuffle the list. The numbers do move up when an earlier window closes. I accept that, since the title identifies the window and gaps in the numbering would look odd.

A test should first check that the submenu is disabled on a new main window. It should then open two histories through showHistory, emit aboutToShow on the View menu, and expect two numbered entries, a separator and Close All, with the submenu enabled. After one window is closed and the signal is emitted again, only the other should remain. Triggering Close All should leave no history window visible and the main window still open. A name with an ampersand deserves a case of its own, as does the closing of the main window, which must still close its history windows.

@@ -4,9 +4,9 @@
  * receiver's countersChanged signal feeds updateCounters, which raises the table-full notice,
  * refreshes the status line, the find count and the counters, then places the status line again.
  * The overview, events, about and settings windows live in QPointers and are made on demand.
- * History windows are direct children, found again with findChildren. The constructor's order
- * matters: counters before the status line, the grid before the menus that take its actions, and
- * Form_Load last.
+ * History windows are direct children, found again with findChildren; the View menu lists the open
+ * ones afresh each time it opens. The constructor's order matters: counters before the status line,
+ * the grid before the menus that take its actions, and Form_Load last.
  */
 #include "mainform.h"
 
@@ -37,9 +37,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The history windows of the main window, in the order they were made: its direct children.
+QList<HistoryWindow *> historyWindows(const MainForm &window)
+{
+    return window.findChildren<HistoryWindow *>(Qt::FindDirectChildrenOnly);
+}
+
+void closeHistoryWindows(const MainForm &window)
+{
+    for (HistoryWindow *const open : historyWindows(window))
+        open->close();
+}
+
+// The text of a history window's menu entry: its number, then its title, no wider than widest
+// pixels.
+QString historyEntryText(const HistoryWindow &history, int number, const QMenu &menu, int widest)
+{
+    // Senders choose the names in a title. A tab in a menu text would set off a shortcut, so
+    // each run of white space becomes one space.
+    QString title = menu.fontMetrics().elidedText(history.windowTitle().simplified(),
+                                                  Qt::ElideRight, widest);
+    // A lone ampersand would be taken as a mnemonic. Doubled after the cut, so that the cut
+    // cannot split a pair.
+    title.replace(u'&', u"&&"_qs);
+    // The keys 1 to 9 choose the first nine; a later number is only shown.
+    const QString format = number <= 9 ? u"&%1 %2"_qs : u"%1 %2"_qs;
+    return format.arg(QString::number(number), title);
+}
+
+// Lists the history windows open now, with an entry that closes them all; without any, the
+// menu is empty and disabled.
+void fillHistoryMenu(QMenu *menu, MainForm &window)
+{
+    // The entries of the last filling belong to the menu, so this deletes them.
+    menu->clear();
+    // No wider than a column of the readings grows by itself.
+    const int widest = Twips::toPixelsX(window, ReadingsView::widestTwips);
+    int number = 0;
+    for (HistoryWindow *const open : historyWindows(window)) {
+        // A closed window may still wait for its deletion. A minimized one counts as visible.
+        if (!open->isVisible())
+            continue;
+        ++number;
+        // The history window is the receiver, so the entry does nothing once that window is gone.
+        QAction *entry = menu->addAction(historyEntryText(*open, number, *menu, widest), open,
+                                         [open] { bringForward(open); });
+        entry->setObjectName(u"HistoryWindowMenu%1"_qs.arg(number));
+    }
+    menu->menuAction()->setEnabled(number > 0);
+    if (number == 0)
+        return;
+    menu->addSeparator();
+    QAction *closeAll = menu->addAction(MainForm::tr("&Close All"), &window,
+                                        [&window] { closeHistoryWindows(window); });
+    closeAll->setObjectName(u"CloseHistoryWindowsMenu"_qs);
+}
+
+} // namespace
 
 // The flags give a title, a system menu, and minimize and close buttons, but no maximize button.
 MainForm::MainForm(Monitor &monitor, QWidget *parent)
@@ -220,6 +282,14 @@
     addTrendsAction(view, m_monitor.overview(), u"TrendsMenu"_qs);
     view->addSeparator();
     addMenuAction(view, tr("&Events"), u"EventsMenu"_qs, this, &MainForm::showEvents);
+    QMenu *histories = view->addMenu(tr("History &Windows"));
+    histories->setObjectName(u"HistoryWindowsMenu"_qs);
+    // Filled as the View menu opens, not the submenu, so that the submenu's title is already
+    // enabled or disabled when it is seen.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, histories] { fillHistoryMenu(histories, *this); });
+    // No history window is open yet: this leaves the submenu disabled from the start.
+    fillHistoryMenu(histories, *this);
 }
 
 void MainForm::showOverview()
@@ -426,7 +496,7 @@
 HistoryWindow *MainForm::showHistory(int tableRow, const std::vector<int> &pairs)
 {
     // An open window is reused only for the same row and the same pairs in the same order.
-    for (HistoryWindow *const open : findChildren<HistoryWindow *>(Qt::FindDirectChildrenOnly)) {
+    for (HistoryWindow *const open : historyWindows(*this)) {
         if (open->row() == tableRow && open->pairs() == pairs) {
             bringForward(open);
             return open;
@@ -441,8 +511,7 @@
 void MainForm::closeEvent(QCloseEvent *event)
 {
     // The history windows are this window's: they close with it.
-    for (HistoryWindow *const open : findChildren<HistoryWindow *>(Qt::FindDirectChildrenOnly))
-        open->close();
+    closeHistoryWindows(*this);
     // Pending events are handled on the first close only; nothing here resets m_unloading.
     if (!m_unloading) {
         m_unloading = true;
